When a client sends more than one qv_session_id cookie, opening a document looks only at the first value. If that value is empty or names no live session, the client gets a new session even though a later value names a live one, and its work appears lost. Start should find the live session among the values sent. A malformed first value should still fail.

Start asks FindCookie for qv_session_id, and FindCookie returns from inside its loop at the first part whose name matches. Start therefore sees one value. If that value is empty, or liveOrNull returns null for it, Start goes straight to RandomHexId, and nothing looks at the remaining values. Duplicate names are legal in a Cookie header: a browser keeps cookies that differ in path or domain apart and sends them all, usually with the longer path first. The new cookie is set with Path=/, so it does not replace a stale cookie with a narrower path. The stale one can keep coming first, and each Start then creates another session.

Take a header holding qv_session_id=old; qv_session_id=live, where only live is in the map. Today FindCookie yields old, the lookup fails, and the answer is a fresh session with a Set-Cookie value. With the change, old is looked up and missed, then live is looked up, renewed and returned with an empty set_cookie. The header qv_session_id=; qv_session_id=live also gives a fresh session today and will give the live one.

I want the parsing to stay in one place, so the loop moves into a file-local function that collects the matching values in order, and FindCookie returns the first of them or an empty string. Making FindCookie itself skip empty values would be smaller, but it would change its documented answer, the first value found, and it still could not tell a stale id from a live one. Only Start can decide that, because liveness needs the map and mutex_. Read is given a single id by its caller, so it needs no change.

Malformed values need care. Today a first value of %zz makes Start fail, and a test passes exactly that value, so a malformed first value must go on failing, even when a live one follows. A malformed value in a later position is ignored today, since it is never read. Failing on it would turn a request that now succeeds into an error, so I pass over it. With old followed by %zz, the result remains a fresh session. The lock is taken separately for each lookup, and expired is declared before it inside the loop body, so an expired session is still destroyed after the mutex is released, before the next value is tried.

A test should send a stale id followed by a live one, both within one header line and across two lines, and expect the same session with an empty set_cookie. It should also cover an empty value before a live one, a malformed value after a stale one, and a malformed value in first place. For FindCookie, b=; b=2 should still give an empty string for b.

@@ -1,5 +1,5 @@
 /*
- * Keeps per-client sessions in memory: FindCookie pulls the session id from Cookie headers,
+ * Keeps per-client sessions in memory: CookieValues pulls the session ids from Cookie headers,
  * Session holds one client's document handle and latest sign task under its own mutex, and
  * SessionManager maps ids to sessions with their last access time. Start and Read renew a live
  * entry or create one. An entry idle past kIdleLifetime counts as gone on lookup and is removed by
@@ -18,10 +18,15 @@
 
 namespace qv::http {
 
-// Header lines are read in order and split on ';', and the first matching part wins. Example:
+namespace {
+
+// The values of all cookies called `name`, in the order sent; a client may send several that differ
+// in path or domain. Header lines are read in order and split on ';'. Example:
 // "a=1; qv_session_id=\"ab\"" splits into "a=1" and "qv_session_id=\"ab\"", and the second yields
 // ab.
-std::string FindCookie(const std::vector<std::string>& cookie_headers, std::string_view name) {
+std::vector<std::string> CookieValues(const std::vector<std::string>& cookie_headers,
+                                      std::string_view name) {
+  std::vector<std::string> values;
   for (std::string_view line : cookie_headers) {
     while (!line.empty()) {
       const size_t semicolon = line.find(';');
@@ -35,10 +40,18 @@
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
-      return std::string(value);
+      values.emplace_back(value);
     }
   }
-  return {};
+  return values;
+}
+
+}  // namespace
+
+// The first matching part wins, even when its value is empty.
+std::string FindCookie(const std::vector<std::string>& cookie_headers, std::string_view name) {
+  std::vector<std::string> values = CookieValues(cookie_headers, name);
+  return values.empty() ? std::string() : std::move(values.front());
 }
 
 std::shared_ptr<package::FileOp> Session::FileOp() const {
@@ -118,13 +131,19 @@
 
 common::Result<SessionManager::Started> SessionManager::Start(
     const std::vector<std::string>& cookie_headers) {
-  const std::string cookie = FindCookie(cookie_headers, kSessionCookie);
-  if (!cookie.empty()) {
-    auto id = QueryUnescape(cookie);
-    if (!id) return std::unexpected(id.error());
+  const std::vector<std::string> cookies = CookieValues(cookie_headers, kSessionCookie);
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    if (cookies[i].empty()) continue;
+    auto id = QueryUnescape(cookies[i]);
+    if (!id) {
+      // Only a malformed first value is a failure; a later one is passed over.
+      if (i == 0) return std::unexpected(id.error());
+      continue;
+    }
     std::shared_ptr<Session> expired;  // dropped after the lock
     common::MutexLock lock(mutex_);
-    // An unknown or expired cookie id falls through to a fresh random id, unlike Read.
+    // An unknown or expired cookie id falls through to the next value and, after the last one, to a
+    // fresh random id, unlike Read.
     if (auto live = liveOrNull(*id, expired)) return Started{std::move(live), ""};
   }
   auto id = common::RandomHexId();
